Preparing the rules of a run does needless work when the lists are long. Each signature line of a crawler list, even a repeated one, is turned into a string of its own before it is known to be new, and each new one is then copied again. Each exclude text is compared with those kept before it, so the time grows with the square of their number. Long lists should be prepared in roughly linear time, with far fewer temporary strings. The resulting rules, their order and the error messages must stay exactly the same.

The cost sits in the step that turns typed texts and list files into finished rules. ParseCrawlerList walks the file text line by line, and MakeRules walks the exclude texts. Both drop repeats and keep the order of first appearance, which is right. Both also do more work per item than that job needs. The rules dialog builds its summary from MakeRules, and a stored results document reads its crawler list back through ReadCrawlerList, so this work is not confined to the start of a count.

In ParseCrawlerList, each line that is neither empty nor a comment goes through AsciiUpperText, which returns a new string. The set `seen` holds std::string, so inserting a new signature copies that string before the original is moved into the list. A distinct signature therefore exists twice while the function runs, and a repeated line still costs a complete string that is then thrown away. For signatures too long for a string's internal buffer, each of those strings is probably a heap allocation as well.

The reason is the order of the steps. Case is folded per line, so there is nothing stable that a cheaper key could refer to, and the set has to own its keys. If the whole text is folded first, every trimmed line is already a finished signature inside one buffer. The set can then hold std::string_view, and a std::string is needed only when a signature turns out to be new.

Folding the whole text is safe because AsciiUpper changes only the letters a to z and replaces each byte with exactly one byte. Line feeds, blanks, the leading "#" and the three bytes of the byte order mark are all outside that range. Splitting, trimming and skipping therefore give the same boundaries before and after folding. The price is that comment lines are folded too, which is one cheap step per byte and needs no allocation per line.

Take the text "spider\nSPIDER\n# note\ncrawl\n". Today AsciiUpperText runs three times and yields SPIDER, SPIDER and CRAWL; the set copies two of them, and the list ends as SPIDER, CRAWL. With the text folded first, the buffer reads "SPIDER\nSPIDER\n# NOTE\nCRAWL\n". The second SPIDER is found in the set as a view and builds nothing, so two strings are constructed, both for the list. The result is again SPIDER, CRAWL.

ParseCrawlerList receives a view and must not alter its caller's bytes, so it needs one folded copy. ReadCrawlerList is different: it owns the string it has just read and has no further use for the original case. It can fold that string where it stands, which avoids a second buffer of up to 16 MiB. To serve both, I put the line walk into a file-local helper, SignaturesOf, that expects upper-cased text, and I keep the declared function as a thin wrapper.

Lifetime is the point to get right with views. The views in `seen` refer to the buffer passed to SignaturesOf, and the set dies when that function returns, while the returned vector owns its strings. Both callers hold the buffer in a local variable across the call, so no view outlives it. In ReadCrawlerList the fold comes after the NUL check and before the check for an empty list, so both refusals happen under the same conditions and with the same texts.

The exclude texts have a plainer problem. MakeRules runs std::find over everything already kept, so 1,000 distinct texts cost 0 + 1 + ... + 999, which is 499,500 string comparisons. A set of views brings that to one membership lookup and one insertion per distinct text. For a handful of texts the linear search is probably as fast or faster, but at that size neither is noticeable, and I prefer one path to a size threshold.

Those views point into rules.Excludes, and this needs care. If the vector grew, its strings would move, and a short string stores its characters inside the object, so a view of it would dangle. Reserving texts.Excludes.size() before the loop prevents that, because at most one text is kept per typed one. The view must also be taken from the element after push_back, since the local string has been moved from by then. A set of owned strings would avoid this concern, but it would bring back the second copy.

MakeExcludeText has a smaller version of the same waste. It folds the complete typed text into a temporary string and then copies the trimmed part into another. Trimming first and folding the remainder gives the same bytes, because folding neither creates nor removes a blank. For " BOT " the present code builds " BOT " and then BOT, whereas the other order builds only BOT. The blank check and the search for a line break or byte 26 still see the same text, so both messages stay as they are.

I considered leaving the file text unfolded and giving the set a case-insensitive hash and comparison. That would save the copy in ParseCrawlerList, but it takes two more types and folds each signature again while hashing, comparing and building it. Reserving the signature list by a count of line feeds is also unattractive: a file of mostly empty or commented lines would claim far more memory than it needs. With std::find gone, I also drop the `<algorithm>` include, though it is worth checking that nothing else in the file relies on it.

Tests should pin results rather than speed. For ParseCrawlerList, I would use a text with a byte order mark, mixed-case repeats, CRLF line ends, comments and no final line feed, and expect the exact list in order. For MakeRules, a few hundred short exclude texts with repeats such as "bot" and " BOT " should give each text once, in the order of first appearance. Short texts matter there because they would expose a dangling view, especially under an address sanitizer. A file read through ReadCrawlerList should give the same list as its text passed to ParseCrawlerList.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <optional>
@@ -145,7 +144,8 @@
 }
 
 std::string MakeExcludeText(std::string_view typed) {
-  std::string text(TrimBlanks(AsciiUpperText(typed)));
+  // Folding makes and removes no blank, so trimming first gives the same text with one string less.
+  std::string text = AsciiUpperText(TrimBlanks(typed));
   if (text.empty()) throw RuleError("An exclude text cannot be blank");
   if (text.find_first_of("\r\n\x1a") != std::string::npos) {
     throw RuleError("An exclude text cannot hold a line break or byte 26: no log line holds one");
@@ -153,37 +153,50 @@
   return text;
 }
 
-std::vector<std::string> ParseCrawlerList(std::string_view fileText) {
+namespace {
+
+// Upper-cases the text where it stands, as AsciiUpperText does for a copy. Only the letters a to z
+// change and no byte moves, so line feeds, blanks and "#" are where they were.
+void UpperInPlace(std::string& text) {
+  for (char& c : text) c = AsciiUpper(c);
+}
+
+// The signatures of a crawler list's text that is upper-cased already, each once and in the order
+// of first appearance. The caller keeps the text alive and unchanged during the call; the
+// signatures returned are strings of their own.
+std::vector<std::string> SignaturesOf(std::string_view upperText) {
   // A byte order mark a text editor may have put first is no part of the
   // first signature.
-  if (fileText.substr(0, 3) == "\xef\xbb\xbf") fileText.remove_prefix(3);
+  if (upperText.substr(0, 3) == "\xef\xbb\xbf") upperText.remove_prefix(3);
   std::vector<std::string> signatures;
-  // Each signature once, looked up in a set: a long list takes linear time.
-  std::unordered_set<std::string> seen;
+  // Each signature once, looked up in a set: a long list takes linear time. The set holds views
+  // into the text, so only a signature not seen before is made into a string.
+  std::unordered_set<std::string_view> seen;
   size_t start = 0;
   // A last line without a line feed sets start to size + 1, which ends the loop; after a closing
   // line feed one more, empty line is read and skipped.
-  while (start <= fileText.size()) {
-    size_t eol = fileText.find('\n', start);
-    if (eol == std::string_view::npos) eol = fileText.size();
-    const std::string_view line = TrimBlanks(fileText.substr(start, eol - start));
+  while (start <= upperText.size()) {
+    size_t eol = upperText.find('\n', start);
+    if (eol == std::string_view::npos) eol = upperText.size();
+    const std::string_view line = TrimBlanks(upperText.substr(start, eol - start));
     if (!line.empty() && line[0] != '#') {
-      std::string signature = AsciiUpperText(line);
-      // The set takes a copy, so the signature is still whole when it is moved into the list,
-      // which keeps the order of first appearance.
-      if (seen.insert(signature).second) signatures.push_back(std::move(signature));
+      if (seen.insert(line).second) signatures.emplace_back(line);
     }
     start = eol + 1;
   }
   return signatures;
 }
 
-namespace {
-
 // A crawler list is a short text; anything far larger is not one.
 constexpr size_t kMaxCrawlerListBytes = size_t(16) << 20;
 
 }  // namespace
+
+std::vector<std::string> ParseCrawlerList(std::string_view fileText) {
+  // The whole text is folded once, into a copy that outlives the views SignaturesOf takes of it.
+  const std::string upperText = AsciiUpperText(fileText);
+  return SignaturesOf(upperText);
+}
 
 std::vector<std::string> ReadCrawlerList(const std::string& path) {
   const std::string name = "The crawler list " + Quoted(path);
@@ -199,7 +212,10 @@
   // A compressed or other binary file would give signatures of random bytes,
   // some short enough to take most browsers for crawlers.
   if (text.find('\0') != std::string::npos) throw RuleError(name + " is not a text file: it holds a NUL byte");
-  std::vector<std::string> signatures = ParseCrawlerList(text);
+  // The text belongs to this function and its case is not needed again, so it is folded in place
+  // rather than through ParseCrawlerList, which would hold a second copy of it.
+  UpperInPlace(text);
+  std::vector<std::string> signatures = SignaturesOf(text);
   // A list of nothing but comments would otherwise turn the rule on with nothing to leave out.
   if (signatures.empty()) throw RuleError(name + " holds no signature");
   return signatures;
@@ -284,15 +300,20 @@
 HitRules MakeRules(const RuleTexts& texts) {
   HitRules rules;
   rules.Statuses = ParseStatusList(texts.Statuses);
+  // The set holds views of the texts kept. At most one text is kept for each typed one, so with
+  // this room reserved the vector never grows and the views stay valid.
+  rules.Excludes.reserve(texts.Excludes.size());
+  std::unordered_set<std::string_view> seen;
   for (const std::string& typed : texts.Excludes) {
     // Blank texts are dropped before MakeExcludeText, which would throw for them.
     if (TrimBlanks(typed).empty()) continue;
     std::string text = MakeExcludeText(typed);
     // The prepared texts are compared, so "bot" and " BOT " become one rule and RulesSummary
     // counts them once.
-    if (std::find(rules.Excludes.begin(), rules.Excludes.end(), text) == rules.Excludes.end()) {
-      rules.Excludes.push_back(std::move(text));
-    }
+    if (seen.count(text) != 0) continue;
+    rules.Excludes.push_back(std::move(text));
+    // The view is of the text in the vector: the local one has been moved from.
+    seen.emplace(rules.Excludes.back());
   }
   rules.NoCrawlers = texts.NoCrawlers;
   // With the rule off the list file is not opened, so a bad path cannot fail a run that does not
